When a challenge test fails, its output says too little to find the cause. A timed wait that runs out prints only that a condition was false, and a challenge that does not show on the receiver's panel fails just as silently. Some checks on the last notice about a challenge also read the list of notices without making sure that it holds any, so a missing notice can crash the run instead of failing the check. Please make these failures describe the devices, the challenges and the notices involved. What the tests accept should stay the same.

These tests run several devices in one process, and most of their steps depend on something crossing from one device to another. The weak point is what they say when that does not happen. In `host()`, the wait for `ann.net->InRoom()` is a bare `EXPECT_TRUE` around `runUntil`. If the two seconds run out, the output is the text of the expression and the word false. It does not tell whether ann reached the relay, or which code her table had.

The same holds for the other timed waits: bob entering ann's room after accepting, all devices leaving `NotYet` once four seats are taken, and the failure dialog appearing in `takeUpLate`. Each wait depends on several devices at once. In the four-seat wait the condition is an `all_of` over `devices`, so a failure does not even name the device that stayed behind.

The checks that a challenge is on a panel have a related gap. `ASSERT_TRUE(panel.showing())` can fail for two quite different reasons: the chat never delivered the message, or the message arrived and the panel did not take it. The fixture already keeps what each device received in `heard[&d].gameRequests`, and the panel exposes its own state through `showing()`, `answerable()` and `waiting()`. Printing both together separates the two causes.

The third problem is worse than a terse message. Three checks about challenges call `heard[...].notices.back()` directly, and the lines just before them do not establish that the list has an entry. Calling `back()` on an empty list is undefined behaviour. If ann's table stopped raising the `CHALLENGEATTABLE` notice and she had heard no other, the test might crash or compare garbage, and the tests after it in the same process might not run.

I want the information in the fixture, built from accessors that already exist, and streamed into the assertions. A helper called `deviceReport` describes one device, `devicesReport` puts the clock and the whole `devices` list together, and `challengeReport` pairs the received requests with the panel. `lastNotice` returns the last notice, or the text "(no notice heard)" when there is none.

An alternative would be to print the state inside `chatUntil` whenever it returns false. I decide against it because two of the four waits call `runUntil` directly, and a helper that prints by itself would write its text apart from the failed assertion. `SCOPED_TRACE` does not fit either: it builds its message when the scope is entered, so it would describe the devices before the wait rather than after it.

Streaming into the assertion has the right timing. GoogleTest evaluates the operands after `<<` only when the check has failed, so a passing run neither builds a report nor changes anything. On failure, the report is made straight after the condition was found false, with the manual clock still at the moment where the wait gave up. `now()` is therefore the right time to print.

Take the late challenge after ann has left, with room code 4821, and suppose the dialog never appears. Today the output is only that the `chatUntil` expression is false. With the report, the message starts with the time and then has a section for each device. Bob's would read "bob: connected, in no room", followed by a line with his table type, the room code "4821" and his game state, and then "no dialog". This says that the join was prepared and that the missing part is the answer to it.

The second example is the notice at the table. Suppose ann has heard nothing when she accepts bob's challenge. Under the present check, `back()` runs on an empty list and the outcome is undefined. Under the new one, `lastNotice(ann)` gives "(no notice heard)", the comparison with the localized `CHALLENGEATTABLE` text fails normally, and the report on ann follows. When a notice does exist, `lastNotice` returns exactly what `back()` returned, so the check accepts the same value as before.

The device report lists all notices the device heard, in order. `lastNotice` alone shows only the final one, and a plausible failure is that the expected notice did arrive but another came after it. With the whole list in the message, that case can be told apart from a notice that was never raised. The lists in these tests are probably short, so the extra output on a failure stays readable.

A few states need care while the report is built. The room name and head count are printed only when `InRoom()` is true; otherwise the report says whether the relay client is connected. The dialog is printed with its title only when `lastDialog()` has text. In the challenge report, the panel's message is quoted only while `showing()` is true, and `answerable()` distinguishes a panel that offers a challenge from one that is already sliding out.

Access to the device state also has to respect the device context. `settings()` and `state()` on `Device` open their own `ContextScope`, and the tests already call the relay accessors without one, so the helpers need no scope of their own. The game state is printed as a number, because I do not know of a function that names its values. A number is still enough to see which device differs from the rest.

Two places gain the report on a check beside the main one. In the declined-challenge case, the expectation that `waiting()` is zero covers the message that names no private room, so if that message were queued, the challenge report would show both requests and the count. In `takeUpLate`, `EXPECT_FALSE(bob.net->InRoom())` now reports bob, because if he did get into a room, its name and head count are the first things I would ask for.

No expectation changes its condition, its time limit or its severity, so the tests that pass today should pass in the same way. The helpers need no test of their own, since they only produce text for failures. What is worth pinning down is already pinned: the notice comparisons still require the exact localized text, and `lastNotice` cannot satisfy them by accident, because its placeholder is not equal to any of the notices they expect. To check the wording, I would shorten one wait locally and read the output.

@@ -40,11 +40,71 @@
         return panels;
     }
 
+    // The last notice the device heard; says so when it heard none.
+    std::string lastNotice(Device& d)
+    {
+        const auto& notices = heard[&d].notices;
+        return notices.empty() ? std::string("(no notice heard)") : std::string(notices.back());
+    }
+
+    // Where a device stands, for the message of a failed check: its room, what its table is
+    // set to join, the last dialog and every notice it heard.
+    std::string deviceReport(Device& d)
+    {
+        std::string out = "\n  " + d.name + ": ";
+        if (d.net->InRoom())
+            out += "in room " + d.net->CurrentRoomName() + " with " +
+                   std::to_string(d.net->CurrentRoomPlayerCount()) + " people";
+        else
+            out += d.net->isConnected() ? "connected, in no room" : "not connected";
+
+        const TableSettings& ts = d.settings();
+        out += "\n    table type " + std::to_string(ts.mTableType);
+        out += ", room code \"" + ts.mJoinRoomCode + "\"";
+        out += ", game state " + std::to_string(static_cast<int>(d.state()));
+
+        if (d.table->lastDialog().empty())
+            out += "\n    no dialog";
+        else
+            out += "\n    dialog \"" + d.table->lastDialogTitle() + "\": \"" + d.table->lastDialog() + "\"";
+
+        const auto& notices = heard[&d].notices;
+        out += "\n    " + std::to_string(notices.size()) + " notices heard";
+        for (const auto& notice : notices)
+            out += "\n      \"" + notice + "\"";
+        return out;
+    }
+
+    // The same for every device, with the time on their clock.
+    std::string devicesReport()
+    {
+        std::string out = "at " + std::to_string(now()) + " s:";
+        for (auto& d : devices)
+            out += deviceReport(*d);
+        return out;
+    }
+
+    // How far challenges came on a device: what the chat delivered, and what the panel made of it.
+    std::string challengeReport(Device& d, const UIGameRequestPanel& panel)
+    {
+        const auto& requests = heard[&d].gameRequests;
+        std::string out = d.name + " heard " + std::to_string(requests.size()) + " game requests";
+        for (const auto& request : requests)
+            out += "\n  " + request;
+        out += "\n  the panel ";
+        if (panel.showing())
+            out += (panel.answerable() ? "offers " : "slides out with ") + panel.message();
+        else
+            out += "is free";
+        out += ", " + std::to_string(panel.waiting()) + " waiting";
+        return out;
+    }
+
     // Ann creates a private table and waits in its room.
     Device& host()
     {
         Device& ann = join("ann", Constants::PRIVATE_TABLE);
-        EXPECT_TRUE(runUntil([&] { return ann.net->InRoom(); }, 2));
+        EXPECT_TRUE(runUntil([&] { return ann.net->InRoom(); }, 2)) << devicesReport();
         code = ann.settings().mJoinRoomCode;
         {
             ContextScope scope(*ann.ctx);
@@ -128,15 +188,15 @@
 
     // Bob's panel offers it; accepting answers ann and joins her room.
     UIGameRequestPanel& panel = *bobPanels.gameRequest;
-    ASSERT_TRUE(panel.showing());
+    ASSERT_TRUE(panel.showing()) << challengeReport(bob, panel);
     EXPECT_EQ(panel.messageLabel->text(), "ann " + loc(bob, LKeys::SENTGAMECHALLENGE));
     EXPECT_EQ(panel.roomCode(), code);
     press(bob, [&] { panel.Accept(); });
     EXPECT_EQ(bob.settings().mTableType, Constants::PRIVATE_TABLE);
     EXPECT_EQ(bob.settings().mJoinRoomCode, code);
-    ASSERT_TRUE(chatUntil([&] { return bob.net->InRoom(); }, 3));
+    ASSERT_TRUE(chatUntil([&] { return bob.net->InRoom(); }, 3)) << devicesReport();
     EXPECT_EQ(bob.net->CurrentRoomName(), ann.net->CurrentRoomName());
-    EXPECT_EQ(heard[&ann].notices.back(), "bob " + loc(ann, LKeys::JOININGTHEGAME));
+    EXPECT_EQ(lastNotice(ann), "bob " + loc(ann, LKeys::JOININGTHEGAME)) << deviceReport(ann);
     EXPECT_TRUE(bob.table->lastDialog().empty()) << bob.table->lastDialog();
 
     // Two more friends by the code: the four seats fill and the table starts on every device.
@@ -147,7 +207,8 @@
             return std::all_of(devices.begin(), devices.end(),
                                [](auto& d) { return d->state() != table::GameState::NotYet; });
         },
-        5));
+        5))
+        << devicesReport();
     EXPECT_EQ(bob.net->CurrentRoomPlayerCount(), 4);
     EXPECT_EQ(bob.settings().mJoinRoomCode, code);
 }
@@ -163,7 +224,7 @@
     FriendItem record("bob", "B2", "1", true);
     UIFriendItem& row = tableRow(ann, record);
     press(ann, [&] { row.ChallengeFriend(); });
-    ASSERT_TRUE(bobPanels.gameRequest->showing());
+    ASSERT_TRUE(bobPanels.gameRequest->showing()) << challengeReport(bob, *bobPanels.gameRequest);
 
     for (int i = 0; i < others; ++i)
         join("friend" + std::to_string(i), Constants::PRIVATE_TABLE, GamePlayManager::CUT_MODE, 100, code);
@@ -174,8 +235,8 @@
     runFor(1);
 
     press(bob, [&] { bobPanels.gameRequest->Accept(); });
-    ASSERT_TRUE(chatUntil([&] { return !bob.table->lastDialog().empty(); }, 3));
-    EXPECT_FALSE(bob.net->InRoom());
+    ASSERT_TRUE(chatUntil([&] { return !bob.table->lastDialog().empty(); }, 3)) << devicesReport();
+    EXPECT_FALSE(bob.net->InRoom()) << deviceReport(bob);
     EXPECT_EQ(bob.table->lastDialogTitle(), loc(bob, LKeys::PRIVATETABLE));
     EXPECT_EQ(bob.table->lastDialog(), loc(bob, LKeys::PLSVERIFYCODE));
 }
@@ -262,10 +323,10 @@
     press(bob, [&] { bob.net->SendPrivateMessage("A1", challenge::message(101, "MindiRoom_4821", "bob", "B2")); });
     press(bob,
           [&] { bob.net->SendPrivateMessage("A1", challenge::message(101, "MindiRoom_4821_13345", "bob", "B2")); });
-    ASSERT_TRUE(panels.gameRequest->showing());
-    EXPECT_EQ(panels.gameRequest->waiting(), 0u);
+    ASSERT_TRUE(panels.gameRequest->showing()) << challengeReport(ann, *panels.gameRequest);
+    EXPECT_EQ(panels.gameRequest->waiting(), 0u) << challengeReport(ann, *panels.gameRequest);
     press(ann, [&] { panels.gameRequest->Reject(); });
-    EXPECT_EQ(heard[&bob].notices.back(), "ann " + loc(bob, LKeys::REJECTEDREQUEST));
+    EXPECT_EQ(lastNotice(bob), "ann " + loc(bob, LKeys::REJECTEDREQUEST)) << deviceReport(bob);
     EXPECT_EQ(ann.settings().mJoinRoomCode, "");
 }
 
@@ -278,11 +339,11 @@
     NotificationPanels annPanels = panelsOn(ann, true);
     const std::string room = ann.net->CurrentRoomName();
     press(bob, [&] { bob.net->SendPrivateMessage("A1", challenge::message(101, "MindiRoom_4821", "bob", "B2")); });
-    ASSERT_TRUE(annPanels.gameRequest->showing());
+    ASSERT_TRUE(annPanels.gameRequest->showing()) << challengeReport(ann, *annPanels.gameRequest);
     const std::size_t bobHeard = heard[&bob].notices.size();
     press(ann, [&] { annPanels.gameRequest->Accept(); });
-    EXPECT_EQ(heard[&ann].notices.back(), loc(ann, LKeys::CHALLENGEATTABLE));
-    EXPECT_EQ(heard[&bob].notices.size(), bobHeard) << "no answer that ann is coming";
+    EXPECT_EQ(lastNotice(ann), loc(ann, LKeys::CHALLENGEATTABLE)) << deviceReport(ann);
+    EXPECT_EQ(heard[&bob].notices.size(), bobHeard) << "no answer that ann is coming" << deviceReport(bob);
     EXPECT_EQ(ann.settings().mJoinRoomCode, code);
     runFor(1);
     EXPECT_EQ(ann.net->CurrentRoomName(), room);
